The pattern parser and the two generators in this file each spell out for themselves how a group maps to its type and its regexp. The rules that decide when a group needs braces, and when a wildcard may be written as "*", sit in one long run of nested conditions inside generate_pattern_string. That makes it hard to check that a normalised pattern parses back to the same parts. Restructure the code so that each of these decisions can be read and changed in one place. Regular expressions, group names, normalised pattern strings and error texts must stay exactly as they are.

The pressure point is generate_pattern_string. For each group it decides whether braces are needed, emits the prefix and name, and then decides how the matcher is written. All of this happens in one loop body that changes needs_grouping as it goes. The conditions are correct as far as I can tell, but they say what is tested and not why. Someone who changes one of them has to work out again which misreading by the parser it prevents.

The second problem is a repeated mapping. In add_part, a missing regexp token becomes segment_wildcard_, an asterisk becomes kFullWildcard, and the resulting text is compared with both strings to find the PartType. generate_regex goes the other way, from SegmentWildcard and FullWildcard back to text. generate_pattern_string does that a third time, with the segment expression and kFullWildcard in separate branches. Three places therefore have to agree on what a wildcard stands for.

My plan is to turn each decision into a small function with a name, and to leave the loops with text assembly. The parser gets group_type, which turns a token into a type, and modifier_from_token, which turns a token into a modifier. The generators share group_regexp, which turns a part back into a regexp. The pattern generator also gets must_be_grouped, extends_name and matcher_string.

I considered a list of output pieces that a final pass would join, inserting braces where two neighbours clash. It would make the clash rules more general, but it would probably produce different braces in some cases, and callers use the normalised string as the component's visible pattern. Keeping the same conditions under better names gives the readability without that risk, so I prefer it.

In add_part, the current code builds regexp_value first, compares it, and clears it again for either wildcard. The type can be decided straight from the token. A null token means a segment wildcard, and so does a regexp token whose value equals segment_wildcard_. An asterisk token or the value ".*" means a full wildcard. Anything else is a real regexp, and only then is the token's value copied.

The order of those checks needs some care. An asterisk token carries the value "*", and group_type compares it with segment_wildcard_ before it looks at the token type. That is harmless, because the segment expression always starts with "[^" and so can never equal "*". The dereference when copying the value is also safe, because group_type returns PartType::Regexp only after it has ruled out a null token.

The modifier conversion is a plain move. A null token gives Modifier::None, "?" gives Optional, "*" gives ZeroOrMore, and any other value gives OneOrMore, exactly as the nested branches do now. It belongs next to modifier_string because the two functions are inverses. If a new modifier is ever added, both directions are then in view together.

For the braces, I split the present condition into its reasons. A suffix, or a prefix that differs from options.prefix, always needs braces. A bare name, meaning a named segment wildcard without a modifier, needs them when the next part would be read as a continuation of it. Finally, a group without a prefix needs them when the fixed text before it ends in the option prefix, because the parser would otherwise give that code point to the group.

The middle reason covers two different misreadings, and extends_name describes both. Take "{:foo}bar" with the pathname options, assuming the encoding callback leaves the text alone. It yields a segment wildcard named foo followed by the fixed text "bar". Since "b" is valid inside a name, ":foobar" would be a different pattern. The present conditions set needs_grouping and the output is "{:foo}bar". With the new functions, bare_name is true, extends_name returns true, and the output is the same string.

The other misreading involves an unnamed group. For "{:a}(.*)" the second part is a full wildcard with the numeric name "0". After a bare ":a", its parentheses would be taken as the regexp of a, so a gets braces. The wildcard itself must not become "*", because "{:a}*" would repeat the first group. The present branch and matcher_string both write "(.*)" here, so the result stays "{:a}(.*)". This is the case I most want to explain in a comment next to the condition.

In matcher_string I state the star rule from the opposite side. The current code lists the situations in which "*" is allowed: no previous part, fixed text before, a previous modifier, grouping, or a prefix. I define after_group as the one dangerous neighbour, a previous part that is not fixed text and has no modifier. "*" is then allowed unless that neighbour exists and neither braces nor a prefix separate it from the star. By negation this is the same condition.

The remaining forms then need little code. A named segment wildcard writes nothing after its name. Every other case writes parentheses around group_regexp, which covers a custom regexp, an unnamed segment wildcard and a full wildcard that cannot use the star. generate_regex calls the same group_regexp, so a pathname part for "/:foo" still gets "[^\/]+?" and produces "^(?:\/([^\/]+?))$" as before. The backslash before a suffix that could continue a name stays in the loop, since it concerns the suffix and not the matcher.

Empty strings are the main way this kind of restructuring goes wrong, because last_code_point subtracts one from the size of its argument. I therefore keep the checks on previous->value and options.prefix ahead of the code point comparison in must_be_grouped, and the check on next.value ahead of first_code_point in extends_name. The hostname options have an empty prefix, so the rule about preceding text never applies there, just as today. The new functions are internal to this translation unit, so callers of parse_pattern_string and the generators need no change.

A test should pin the output strings and not the helpers. Useful inputs with the pathname options are "{:foo}bar", "{:a}(.*)" and "(.*)", the last of which normalises to "*" because nothing comes before it. Parsing each output again should give a part list with the same types, names and modifiers. One case with "([^\/]+?)" is also worthwhile, because it checks that a regexp spelled like the segment wildcard is still recognised as one.

@@ -21,6 +21,14 @@
       break;
   }
   return "";
+}
+
+// The inverse of modifier_string(); no token means no modifier.
+Modifier modifier_from_token(const Token* token) {
+  if (token == nullptr) return Modifier::None;
+  if (token->value == "?") return Modifier::Optional;
+  if (token->value == "*") return Modifier::ZeroOrMore;
+  return Modifier::OneOrMore;
 }
 
 class PatternParser {
@@ -105,6 +113,17 @@
     return out;
   }
 
+  // The type of a group. A regexp spelled like one of the wildcards counts as that wildcard.
+  PartType group_type(const Token* regexp_token) const {
+    if (regexp_token == nullptr || regexp_token->value == segment_wildcard_) {
+      return PartType::SegmentWildcard;
+    }
+    if (regexp_token->type == TokenType::Asterisk || regexp_token->value == kFullWildcard) {
+      return PartType::FullWildcard;
+    }
+    return PartType::Regexp;
+  }
+
   Status<> flush_pending() {
     if (pending_.empty()) return Ok{};
     auto encoded = encode_(pending_);
@@ -116,16 +135,7 @@
 
   Status<> add_part(const std::string& prefix, const Token* name_token, const Token* regexp_token,
                     const std::string& suffix, const Token* modifier_token) {
-    Modifier modifier = Modifier::None;
-    if (modifier_token != nullptr) {
-      if (modifier_token->value == "?") {
-        modifier = Modifier::Optional;
-      } else if (modifier_token->value == "*") {
-        modifier = Modifier::ZeroOrMore;
-      } else {
-        modifier = Modifier::OneOrMore;
-      }
-    }
+    const Modifier modifier = modifier_from_token(modifier_token);
     if (name_token == nullptr && regexp_token == nullptr && modifier == Modifier::None) {
       pending_ += prefix;
       return Ok{};
@@ -138,22 +148,9 @@
       parts_.push_back({PartType::FixedText, std::move(*encoded), modifier, {}, {}, {}});
       return Ok{};
     }
+    const PartType type = group_type(regexp_token);
     std::string regexp_value;
-    if (regexp_token == nullptr) {
-      regexp_value = segment_wildcard_;
-    } else if (regexp_token->type == TokenType::Asterisk) {
-      regexp_value = kFullWildcard;
-    } else {
-      regexp_value = regexp_token->value;
-    }
-    PartType type = PartType::Regexp;
-    if (regexp_value == segment_wildcard_) {
-      type = PartType::SegmentWildcard;
-      regexp_value.clear();
-    } else if (regexp_value == kFullWildcard) {
-      type = PartType::FullWildcard;
-      regexp_value.clear();
-    }
+    if (type == PartType::Regexp) regexp_value = regexp_token->value;
     std::string name;
     if (name_token != nullptr) {
       name = name_token->value;
@@ -193,6 +190,50 @@
   std::size_t start = s.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return first_code_point(s.substr(start));
+}
+
+// The regexp that a group stands for, without capturing parentheses.
+std::string group_regexp(const Part& part, const std::string& segment) {
+  if (part.type == PartType::SegmentWildcard) return segment;
+  if (part.type == PartType::FullWildcard) return std::string(kFullWildcard);
+  return part.value;
+}
+
+// Whether `next`, written straight after a bare ":name", would be read as part of that group:
+// as more characters of the name, or as the regexp of the group.
+bool extends_name(const Part& next) {
+  if (!next.prefix.empty() || !next.suffix.empty()) return false;
+  if (next.type != PartType::FixedText) return starts_with_digit(next.name);
+  return !next.value.empty() && is_valid_name_code_point(first_code_point(next.value), false);
+}
+
+// Whether a group has to be written in braces for the output to parse back to the same parts.
+bool must_be_grouped(const Part& part, const Part* previous, const Part* next,
+                     const PatternOptions& options) {
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+  const bool bare_name = part.type == PartType::SegmentWildcard &&
+                         part.modifier == Modifier::None && !starts_with_digit(part.name);
+  if (bare_name && next != nullptr && extends_name(*next)) return true;
+  // The parser would take a prefix at the end of the preceding text for the group's own.
+  return part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
+         !previous->value.empty() && !options.prefix.empty() &&
+         last_code_point(previous->value) == first_code_point(options.prefix);
+}
+
+// What follows the name of a group, if it has one: nothing for a plain ":name", else "*" or a
+// regexp in parentheses.
+std::string matcher_string(const Part& part, const Part* previous, bool grouped,
+                           const std::string& segment) {
+  const bool custom_name = !starts_with_digit(part.name);
+  if (part.type == PartType::SegmentWildcard && custom_name) return "";
+  if (part.type == PartType::FullWildcard && !custom_name) {
+    // Straight after a group without a modifier, "*" would be read as its modifier.
+    const bool after_group = previous != nullptr && previous->type != PartType::FixedText &&
+                             previous->modifier == Modifier::None;
+    if (!after_group || grouped || !part.prefix.empty()) return "*";
+  }
+  return "(" + group_regexp(part, segment) + ")";
 }
 
 }  // namespace
@@ -246,12 +287,7 @@
       continue;
     }
     out.names.push_back(part.name);
-    std::string value = part.value;
-    if (part.type == PartType::SegmentWildcard) {
-      value = segment;
-    } else if (part.type == PartType::FullWildcard) {
-      value = kFullWildcard;
-    }
+    const std::string value = group_regexp(part, segment);
     const bool single = part.modifier == Modifier::None || part.modifier == Modifier::Optional;
     if (part.prefix.empty() && part.suffix.empty()) {
       if (single) {
@@ -297,40 +333,11 @@
       continue;
     }
     const bool custom_name = !starts_with_digit(part.name);
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == Modifier::None && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = starts_with_digit(next->name);
-      }
-    }
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::FixedText && !previous->value.empty() &&
-        !options.prefix.empty() &&
-        last_code_point(previous->value) == first_code_point(options.prefix)) {
-      needs_grouping = true;
-    }
+    const bool needs_grouping = must_be_grouped(part, previous, next, options);
     if (needs_grouping) r += "{";
     r += escape_pattern_string(part.prefix);
     if (custom_name) r += ":" + part.name;
-    if (part.type == PartType::Regexp) {
-      r += "(" + part.value + ")";
-    } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      r += "(" + segment + ")";
-    } else if (part.type == PartType::FullWildcard) {
-      if (!custom_name &&
-          (previous == nullptr || previous->type == PartType::FixedText ||
-           previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
-        r += "*";
-      } else {
-        r += "(" + std::string(kFullWildcard) + ")";
-      }
-    }
+    r += matcher_string(part, previous, needs_grouping, segment);
     if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
         is_valid_name_code_point(first_code_point(part.suffix), false)) {
       r += "\\";
